The shared-text tests spell out their checks by hand, and unevenly. A text in a series is checked for its content, size, first bytes and line feeds. The same text under a title, and the texts in the test that writes over one of them, get fewer checks. A failure in the series prints the case name with the index stuck to it, such as "each one line more1". We want all these texts held to one full set of checks, each failure clearly naming its text, and texts already written over checked again after another joins.

The series test builds two vectors, `serie` and `cabezas`, and then walks them by index. For `serie[i]` it makes five checks: the joined pieces through `Entero`, equality, `size()`, `Copia(3)` and `Contiene('\n')`. For `cabezas[i]`, which is the same text under "Título\n", it makes only the first two. Each of these checks carries the suffix `<< k.caso << i`, repeated by hand on seven lines.

That suffix reads badly. For the case "each one line more" at index 1, a failed check prints "each one line more1". The suffix is also the same for the text and for its titled form, so it does not tell them apart. Anyone who adds a check has to remember the suffix, and has to remember to write the check for both vectors.

The second test is thinner still. After `b` is written over and `c` is changed through its string, the only question asked of `a`, `c` and `copia` is whether each equals a literal. The shared copy `copia` could report a wrong `size()` or a wrong `Copia(3)` after those writes and no line here would notice. In addition, `b` and `c` are not checked again once `d` has been made from `copia`, although a text that has taken its own string should not care about later arrivals.

The clearer idiom is one helper, `LeeComo`, which takes a name, a text and the string it should read as. It opens a `SCOPED_TRACE` with the name and then runs the full set of checks. GoogleTest attaches the trace to any failure inside that scope, so no single check has to carry a message. I also let the helper compare `Copia()` without an argument, because the present lines only copy the first three bytes, and I have it confirm that the text does not equal the expected string with an extra "x" at the end.

I considered turning the table into a value-parameterized test. That would report each case separately, but it would change the test names, and it would do nothing for the second test, where the texts are named variables and not rows. A bare `SCOPED_TRACE` in the index loop would fix the message but leave the uneven checks. The helper has one cost: a failure points at a line inside `LeeComo` and not at the caller, so the name passed in has to identify the text by itself. That is why the names say things like "a after d joins" and not just "a".

With the text "A\nB\n" from "each one line more", the present lines check a size of 4, first three bytes of "A\nB" and the presence of a line feed, and a failure ends in "each one line more1". The new lines make the same checks under the name "each one line more, text 1". The titled form, named "each one line more, text 1 under a title", now gets the size, copy and line feed checks as well. In the second test, `copia` is today only compared with "F1\nF2\nF3\nBase". It will also have to report a size of 13 and return "F1\n" from `Copia(3)`.

Some details need care. `TextoCompartido` copies a shared text into its own string when it is read through `Vista()`, so the helper must not go that way, or it could hide a fault in the shared form. It reads through `Trozos`, by way of `Entero`, and uses `Copia`, `size` and `Contiene`, which have no need of that conversion. I expect the equality operators to compare without converting too, and the present tests already rely on them in the same way. An empty expected string is also safe, because `substr(0, 3)` on it returns an empty string.

The helper compares against a `std::string`, whereas the second test now compares against literals, which picks a different `operator==`. To keep that overload exercised, I leave one comparison of `d` with a literal among the checks on how texts compare. The `caso` field becomes a `std::string`, so that the name can be built with a plain `+`.

The order of events in the second test matters and stays as it is: `b` is written over before `c`, and `d` is made from `copia` after both. What the test should pin down is that `a` survives the two writes, and that `a`, `b`, `copia` and `c` all still read as expected once `d` exists. All the new expectations follow from the strings the texts were given, so they should hold with the class as it stands.

@@ -17,11 +17,24 @@
     return r;
 }
 
+// Checks that `t` reads, compares, measures and copies as `esperado`, however
+// it is held. `que` names the text in what a failed check prints.
+void LeeComo(const std::string& que, const TextoCompartido& t, const std::string& esperado) {
+    SCOPED_TRACE(que);
+    EXPECT_EQ(Entero(t), esperado);
+    EXPECT_EQ(t, esperado);
+    EXPECT_FALSE(t == esperado + "x");
+    EXPECT_EQ(t.size(), esperado.size());
+    EXPECT_EQ(t.Copia(), esperado);
+    EXPECT_EQ(t.Copia(3), esperado.substr(0, 3));
+    EXPECT_EQ(t.Contiene('\n'), esperado.find('\n') != std::string::npos);
+}
+
 // A run of texts as a grid's bases come: each shares what it can with the one
 // before, and every one still reads as written, after all the others joined.
 TEST(TextoCompartido, UnaSerieLeeComoSeEscribio) {
     const struct {
-        const char* caso;
+        std::string caso;
         std::vector<std::string> textos;
     } casos[] = {
         {"each one line more", {"A\n", "A\nB\n", "A\nB\nC"}},
@@ -41,14 +54,9 @@
         std::vector<TextoCompartido> cabezas;
         for (const TextoCompartido& t : serie) cabezas.push_back(TextoCompartido::Antepone("Título\n", t));
         for (size_t i = 0; i < k.textos.size(); ++i) {
-            EXPECT_EQ(Entero(cabezas[i]), "Título\n" + k.textos[i]) << k.caso << i;
-            EXPECT_EQ(cabezas[i], "Título\n" + k.textos[i]) << k.caso << i;
-            const TextoCompartido& t = serie[i];
-            EXPECT_EQ(Entero(t), k.textos[i]) << k.caso << i;
-            EXPECT_EQ(t, k.textos[i]) << k.caso << i;
-            EXPECT_EQ(t.size(), k.textos[i].size()) << k.caso << i;
-            EXPECT_EQ(t.Copia(3), k.textos[i].substr(0, 3)) << k.caso << i;
-            EXPECT_EQ(t.Contiene('\n'), k.textos[i].find('\n') != std::string::npos) << k.caso << i;
+            const std::string que = k.caso + ", text " + std::to_string(i);
+            LeeComo(que + " under a title", cabezas[i], "Título\n" + k.textos[i]);
+            LeeComo(que, serie[i], k.textos[i]);
         }
     }
 }
@@ -62,15 +70,19 @@
     const TextoCompartido copia = b;
     b += " más";
     EXPECT_FALSE(b.Compartido());
-    EXPECT_EQ(b, "F1\nF2\nF3\nBase más");
-    EXPECT_EQ(copia, "F1\nF2\nF3\nBase");
+    LeeComo("b written over", b, "F1\nF2\nF3\nBase más");
+    LeeComo("the copy of b", copia, "F1\nF2\nF3\nBase");
     static_cast<std::string&>(c)[0] = 'G';
-    EXPECT_EQ(c, "G1\nF2\nF3\nF4\nBase");
+    LeeComo("c written through its string", c, "G1\nF2\nF3\nF4\nBase");
+    LeeComo("a after both writes", a, "F1\nF2\nBase");
     const TextoCompartido d = TextoCompartido::Sigue(copia, "F1\nF2\nF3\nF4\nF5\nBase");
-    EXPECT_EQ(a, "F1\nF2\nBase");
-    EXPECT_EQ(copia, "F1\nF2\nF3\nBase");
+    LeeComo("a after d joins", a, "F1\nF2\nBase");
+    LeeComo("b after d joins", b, "F1\nF2\nF3\nBase más");
+    LeeComo("the copy of b after d joins", copia, "F1\nF2\nF3\nBase");
+    LeeComo("c after d joins", c, "G1\nF2\nF3\nF4\nBase");
+    LeeComo("d", d, "F1\nF2\nF3\nF4\nF5\nBase");
+    // Compared whole, with a literal or a text, whichever way each is held.
     EXPECT_EQ(d, "F1\nF2\nF3\nF4\nF5\nBase");
-    // Compared whole, whichever way each is held.
     EXPECT_EQ(d, TextoCompartido("F1\nF2\nF3\nF4\nF5\nBase"));
     EXPECT_FALSE(d == TextoCompartido::Sigue(d, "F1\nF2\nF3\nF4\nF5\nBasf"));
     EXPECT_TRUE(TextoCompartido("   ").EnBlanco());
